A failed configuration import leaves the program folder half changed. The settings file is already replaced when the database step fails, and a failure in the "xml" or "Pic" files comes after both settings and database have been replaced. The user is told that the import failed, yet runs on a mixture of two configurations.

A failed import should put the former settings, database and administration files back, as far as the disk allows. One unreadable file in the import folder, or a present file that cannot be saved first, should refuse the whole import. Successful imports should give the same files as today.

ImportConfiguration reads the settings and the database into memory before it writes either of them. That protects against an export folder that lacks one of the two. From there on it writes step by step: first OrvaSoft_Config.ini, then the database, then the "admin" folder, then the files of "xml" and "Pic". Each step can fail, and none of the failure paths takes back what an earlier step has done.

The first weak point is the database. Suppose the program folder has settings A and the import folder has settings B with a database, and replaceDatabase returns false. Under the present lines the settings file already contains B when the callback runs, so the function returns false with B in place beside the old database. The result says failure, but the next start probably reads settings that belong to another configuration.

The second weak point is the administration files. CopyFolderFiles reads and writes one file after the other, and its results are combined into ok at the very end. If "Pic" holds two files and the first cannot be read, the second is still copied, and settings and database are both new by then. The function returns false all the same. OnImportConfig then shows "Failed to import config file!", although most of the import has taken effect.

There is a third case inside the callback in OnImportConfig. It closes the database, writes the new bytes and reopens. When the write succeeds but ReopenDatabaseAfterImport fails, for instance because the imported file is damaged, the bad file stays on disk and the application is left without an open database. The existing comment promises that the application is not left without one, but that holds only for a failed write.

I want a failed import to end where it began. The first half of that is to extend the existing principle: read everything before writing anything. The files of "xml" and "Pic" join the settings and the database in memory, through a ReadFolderFiles helper that stores each file's bytes with its target path. An unreadable picture then turns the import down while the program folder is untouched.

The second half is to undo writes that have already happened. A small class, ImportTransaction, creates folders and writes files, and it remembers what each path held before. Its destructor undoes whatever has not been confirmed with Keep. ImportConfiguration has several early returns, so tying the undo to the scope is safer than a cleanup call before each of them, which the next added step could easily forget.

I considered renaming the present files to backups on disk instead. That needs less memory, but it can leave stray backup files behind after a crash, and a backup inside "admin/xml" might even be taken for a real file. The import already holds a whole database in memory, so keeping the former settings and administration files there as well fits the existing approach. A very large picture folder would raise the memory use for the duration of the import, which I accept.

The order of the steps also changes. The database moves to the end, after the settings and the administration files. ImportConfiguration receives only a function that puts database bytes in place, and it does not know how the caller opens or closes the file. If the database is the last step that can fail, this function never has to take a successful replacement back. It only undoes its own files, and the callback is responsible for its own failure.

The callback can use the same class. After closing the database it puts the new file in place through PutFile and reopens. If both succeed, it calls Keep and returns true. Otherwise it closes again, calls Undo explicitly and reopens the former file. The explicit Undo matters, because the file has to be back before the last ReopenDatabaseAfterImport, and the destructor would run too late. Closing after a failed reopen is probably harmless, since a second import attempt today does the same, but CloseDatabaseForImport should be checked for that.

PutFile has two details worth settling. A present file that cannot be read could not be restored, so PutFile refuses to replace it, and the import fails instead of going on without a way back. It also records the former state before it calls AtomicWriteFile, so a write that reports failure is covered too. Restoring a file that never changed does no harm, and removing a file that was never created does nothing.

Folders need care as well. Today "admin" is created even when the import has neither "xml" nor "Pic", and an existing but empty source folder still creates its target. I keep both. MakeFolder records only folders that did not exist before, and Undo removes them in reverse order, so "admin/xml" goes before "admin". It uses rmdir, which leaves a folder that is not empty, so files that came from elsewhere are not lost.

With the new lines the first example runs differently. Settings B are written, the administration files follow, the callback returns false, and the destructor writes settings A back before the caller sees the result. In the second example the unreadable picture is found while reading: nothing is written, the callback is not called, and the function returns false. A complete import still ends with the same settings, database and administration files.

The undo has a limit. If the disk refuses the restoring write as well, that one file stays as the import left it, and Undo goes on with the others. The result is still false, so the user gets the failure message. I see no better answer at that point, and a separate message would need a new translated text. The export path keeps CopyFolderFiles, since it writes into a folder the user has chosen and not into the running configuration.

Tests should pin down three cases through ImportConfiguration. A callback that returns false must leave the old settings bytes, restore an overwritten file in "admin/xml", and remove a file and folder that did not exist before. A target that cannot be written, such as a folder standing where a picture should go, must give false without the callback being called. A successful import must leave the imported bytes in place once the function has returned, which shows that Keep is reached. The known test with a callback that returns false still gets false.

@@ -5,7 +5,8 @@
  * CreatePanel leads to OnInitDialog, which creates the controls; m_bPopup has to be set before
  * LayoutButtons, which sizes, shapes and arranges the panel from it. Four button commands go on to
  * the main tool bar, while administration, import, export and closing are handled here. A
- * successful import ends by handing over to the change of user.
+ * successful import ends by handing over to the change of user; a failed one puts the former files
+ * back and stops there.
  */
 #include "core/ConfigDlg.h"
 
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // The position in this table is the contract: 0 to 5 are the panel's background pieces, 6 to 9 the
@@ -101,6 +104,86 @@
         ok = CopyOneFile(file.filePath(), QDir(to).filePath(file.fileName())) && ok;
     return ok;
 }
+
+// The path of a file together with its whole content.
+struct FileImage {
+    QString path;
+    QByteArray bytes;
+};
+
+// Reads every file (not folder) of `from` and appends it to `files` under the path it gets in
+// `to`. A missing source lists no entries, so there is nothing to read.
+bool ReadFolderFiles(const QString& from, const QString& to, std::vector<FileImage>& files)
+{
+    const QDir source(from);
+    for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::Hidden)) {
+        FileImage image{QDir(to).filePath(file.fileName()), QByteArray()};
+        if (!ReadWholeFile(file.filePath(), image.bytes))
+            return false;
+        files.push_back(image);
+    }
+    return true;
+}
+
+// Puts the files and folders of an import in place and remembers what was there before. Whatever
+// Keep has not confirmed is taken back by Undo, at the latest in the destructor.
+class ImportTransaction {
+public:
+    ImportTransaction() = default;
+    ~ImportTransaction() { Undo(); }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    bool MakeFolder(const QString& path)
+    {
+        if (QDir(path).exists())
+            return true;
+        if (!QDir().mkpath(path))
+            return false;
+        m_newFolders.push_back(path);
+        return true;
+    }
+
+    bool PutFile(const FileImage& file)
+    {
+        // The former state is recorded before the write, so a write that fails is covered too.
+        if (QFileInfo::exists(file.path)) {
+            FileImage former{file.path, QByteArray()};
+            // A file that cannot be read could not be put back, so it is not replaced.
+            if (!ReadWholeFile(file.path, former.bytes))
+                return false;
+            m_formerFiles.push_back(former);
+        } else {
+            m_newFiles.push_back(file.path);
+        }
+        return AtomicWriteFile(file.path, file.bytes);
+    }
+
+    void Keep()
+    {
+        m_formerFiles.clear();
+        m_newFiles.clear();
+        m_newFolders.clear();
+    }
+
+    void Undo()
+    {
+        // A file that cannot be put back does not stop the others.
+        for (const FileImage& file : m_formerFiles)
+            static_cast<void>(AtomicWriteFile(file.path, file.bytes));
+        for (const QString& path : m_newFiles)
+            QFile::remove(path);
+        // Inner folders were created last and go first; rmdir leaves a folder that is not empty.
+        for (auto it = m_newFolders.rbegin(); it != m_newFolders.rend(); ++it)
+            QDir().rmdir(*it);
+        Keep();
+    }
+
+private:
+    std::vector<FileImage> m_formerFiles;
+    std::vector<QString> m_newFiles;
+    std::vector<QString> m_newFolders;
+};
 
 // An empty folder would become "/", the root, which is why the import and export handlers reject
 // an empty path before calling the copy functions.
@@ -191,27 +274,39 @@
     if (!marker.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     marker.close();
-    QByteArray settings;
+    const QString dir = Slash(programDir);
+    const QString admin = dir + QStringLiteral("admin");
+    std::vector<FileImage> files;
+    files.push_back({dir + QStringLiteral("OrvaSoft_Config.ini"), QByteArray()});
     QByteArray database;
-    // Both files are read into memory before either is written, so an incomplete export folder is
-    // turned down with the program folder still unchanged.
-    if (!ReadWholeFile(source + QStringLiteral("OrvaSoft_Config.ini"), settings) ||
+    // Everything is read into memory before anything is written, so an incomplete or unreadable
+    // export folder is turned down with the program folder still unchanged.
+    if (!ReadWholeFile(source + QStringLiteral("OrvaSoft_Config.ini"), files.front().bytes) ||
+        !ReadFolderFiles(source + QStringLiteral("xml"), admin + QStringLiteral("/xml"), files) ||
+        !ReadFolderFiles(source + QStringLiteral("Pic"), admin + QStringLiteral("/Pic"), files) ||
         !ReadWholeFile(source + QStringLiteral("OrvaSoft_Sqlite.db"), database))
         return false;
-    const QString dir = Slash(programDir);
-    if (!AtomicWriteFile(dir + QStringLiteral("OrvaSoft_Config.ini"), settings))
+    // Every return before Keep takes back what the transaction has put in place.
+    ImportTransaction transaction;
+    // The "admin" folder is created even when the import brings neither "xml" nor "Pic".
+    if (!transaction.MakeFolder(admin))
         return false;
+    for (const QString& name : {QStringLiteral("xml"), QStringLiteral("Pic")}) {
+        if (QDir(source + name).exists() && !transaction.MakeFolder(admin + QLatin1Char('/') + name))
+            return false;
+    }
+    for (const FileImage& file : files) {
+        if (!transaction.PutFile(file))
+            return false;
+    }
+    // The database comes last: no later step can fail, so a replaced database never has to be
+    // taken back here.
     // Without a callback the database file is simply overwritten, which suits only a caller that
     // does not have it open.
     if (!(replaceDatabase ? replaceDatabase(database) : AtomicWriteFile(dir + QStringLiteral("OrvaSoft_Sqlite.db"), database)))
         return false;
-    // The "admin" folder is created even when the import brings neither "xml" nor "Pic", since
-    // CopyFolderFiles creates nothing for a missing source.
-    if (!QDir().mkpath(dir + QStringLiteral("admin")))
-        return false;
-    bool ok = CopyFolderFiles(source + QStringLiteral("xml"), dir + QStringLiteral("admin/xml"));
-    ok = CopyFolderFiles(source + QStringLiteral("Pic"), dir + QStringLiteral("admin/Pic")) && ok;
-    return ok;
+    transaction.Keep();
+    return true;
 }
 
 CConfigDlg::CConfigDlg() : CDialog(ConfigTemplate(false))
@@ -507,11 +602,18 @@
     // The open database is closed while its file is replaced, then opened again.
     const auto replaceDatabase = [app, &dir](const QByteArray& database) {
         app->CloseDatabaseForImport();
-        const bool written = AtomicWriteFile(dir + QStringLiteral("OrvaSoft_Sqlite.db"), database);
-        // The database is reopened even when the write failed, so the application is not left
-        // without one; the import counts as done only if both steps succeeded.
-        const bool reopened = app->ReopenDatabaseAfterImport() != FALSE;
-        return written && reopened;
+        ImportTransaction replacement;
+        if (replacement.PutFile({dir + QStringLiteral("OrvaSoft_Sqlite.db"), database}) &&
+            app->ReopenDatabaseAfterImport() != FALSE) {
+            replacement.Keep();
+            return true;
+        }
+        // The new database could not be written or opened. The former file goes back before the
+        // last reopening, so the application is not left without a database.
+        app->CloseDatabaseForImport();
+        replacement.Undo();
+        app->ReopenDatabaseAfterImport();
+        return false;
     };
     if (!ImportConfiguration(dir, folder, replaceDatabase)) {
         ShowResult(LANG_KEY("Failed to import config file!"));
